The MCA request notes an index entry for every adapter record in the name tables, then goes back to the files for the few descriptions it needs. The index keeps record numbers in 16 bits, so an adapter whose record lies beyond 65535 is reported with another record's description. With DEBUG I, the POS registers are also printed while the slot is still in setup mode with interrupts off. Slots should get the description of the first record with their id, wherever it stands, and trace output should wait until the slots are released. Reported items and trace text otherwise stay as they are.

captureMca does its work in an order that costs more than it needs to. It first calls loadAdapterTables, which pushes an AdapterEntry for every record visited, and only then reads the slot ids. At that point descriptionOf searches the entries for each id, moves the file to the noted record with goTo and reads descrip. The index exists only because the ids are not yet known while the tables are being read.

The index also carries a real defect. The visitor receives the record number as std::int32_t, but AdapterEntry keeps it as std::uint16_t, and the cast in loadAdapterTables hides the loss. A record number above 65535 wraps around, and since the wrapped number is always smaller than the real one, goTo usually lands on some other valid record. The result is a wrong description with no message.

An example shows it. Suppose a slot answers id 6FC0 and the only record with that id is number 70000. Today the entry holds 70000 - 65536 = 4464, so descriptionOf returns the description of record 4464 beside the id 6FC0. With the new code the description is taken while record 70000 itself is in the buffer, so the slot gets its own name.

The smallest repair would be to widen the record field to std::int32_t. That fixes the wrong name but keeps an index of the whole series, and a second read of a record that the loader has just had in its buffer. The loader's contract is that the visitor runs with the file's current record read, so descrip is available at the moment the id matches. If the ids are known first, no record number has to be stored at all, and the narrowing cannot come back.

So I turn the order round: read the slots, then pass over the tables once in describeSlots. For each record it converts the id, compares it with the slot ids and fills in the description of any slot that has that id and no description yet. The ReferenceTables object becomes local to that function, because nothing refers to its files by number afterwards.

The rule for duplicate ids must survive. Today the first entry with the id decides, and a later one is not tried even if the first gives an empty text. A plain std::string per slot could not tell "not found yet" from "found, but empty", so a later duplicate would wrongly fill the gap. I use std::optional<std::string> per slot: once it is set, even to an empty text, the slot is settled. Records are still met in the order in which the loader delivers them, so the choice between duplicates is the same.

Two slots may hold the same adapter. The present code looks up each id separately, so both slots get the description. The new loop therefore does not stop at the first slot that matches but goes through them all. An id that is in no table leaves its optional unset, and value_or("") gives the same empty description as before.

The value FFFF needs a decision. The reporting loop skips a slot whose id equals kEmptySlot, so a table record with that id can never be reported. describeSlots returns early for such a record, which avoids reading a description for nobody. An id of 0 gets no special treatment, because a slot with id 0 is reported today and looked up like any other. Since idOfText gives 0 for text without a leading hexadecimal digit, a blank id in a table still matches such a slot, exactly as it does now.

Reading the slots first raises a question about the trace. With DEBUG I, readPosSlots prints each register as it reads it, and those lines come after whatever loading the tables shows. If I merely moved the call, the trace would move ahead of that output. It is also an awkward place to print: the console is written between disableInterrupts and enableInterrupts, while the adapter is in setup mode, although the comment there says that no interrupt handler should run in that time. On this program's machines the masking calls do nothing, but the sequence ought to follow its own rule.

Both points have one answer: separate reading from showing. readPosSlots stores the registers in a SlotRegisters array supplied by captureMca, releases the slot and works out the id. A new tracePosSlots prints the stored values after the tables are loaded. The formats are the same strings, the slots come in the same order, and the "id %d = %04X" line still follows the six registers of its slot. The "MCA id" lines come after that, as they do today.

For a slot whose first two registers answer C0 and 6F, the trace today shows 0x100=c0 and 0x101=6f, then the other four registers, then id 0 = 6FC0 if it is slot 0. The new code stores C0 and 6F in registers[0][0] and registers[0][1], computes 6F * 256 + C0, which is again 6FC0, and prints the same text later. One detail improves: the identifier registers are read once under DEBUG I instead of twice, so the registers shown and the id computed always come from the same reading.

Without DEBUG I the present code reads only the two identifier ports, and I keep it that way: the count is kIdRegisters unless the debug letter is given. Reading all six every time would be simpler, but it would touch ports whose values nobody uses. A port that does not answer still counts as FF through value_or(0xFF). The MCA2 route has no register lines today, so captureMca calls tracePosSlots only when the ids did not come from CMOS.

There is one change in sequence that I accept. The ports are now read before the table files are opened, so a run that ended during loading would already have read the slots. Reading them leaves nothing behind, because each slot is released before the next is selected. The comment on kAdapterSeries needs mending too, since it says descrip is read once a slot has matched, after the load; now both fields are read while the tables load.

Tests should pin down the naming rules first: two records with one id where the first has an empty description, two slots with the same id, and an id missing from the tables. A generated table whose matching record lies past 65535 covers the wrong name. For the trace, a test with DEBUG I should compare the whole output, so that the register lines, the id lines and their place after the loading messages are fixed. An MCA2 run with DEBUG I should show the "MCA id" lines and no register lines.

@@ -16,7 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace qor::status {
 
@@ -38,19 +39,19 @@
 constexpr std::uint8_t kMicroChannelBit = 0x02;
 constexpr std::uint8_t kExtendedCmosBit = 0x04;
 constexpr std::uint16_t kExtendedCmosLimit = 2048;
-// The last string lists the fields read later: id while the tables load, descrip once a slot has
-// matched.
+// The last string lists the fields read while the tables load: id of each record, descrip of a
+// record that names a slot.
 constexpr output::TableSeries kAdapterSeries{"MCA", 1, 2, "id,descrip"};
 
+// POS registers 0 to 5 of a slot. The first two hold the adapter identifier, low byte first.
+constexpr std::size_t kPosRegisters = 6;
+constexpr std::size_t kIdRegisters = 2;
+
 using SlotIds = std::array<std::uint16_t, kSlots>;
-
-// One line of the lookup index: an adapter id and the place of its record. The description stays
-// in the table until descriptionOf needs it.
-struct AdapterEntry {
-    std::uint16_t id = 0;
-    std::uint16_t table = 0;
-    std::uint16_t record = 0;
-};
+// The POS registers as they were read, slot by slot; one that was not read stays 0.
+using SlotRegisters = std::array<std::array<std::uint8_t, kPosRegisters>, kSlots>;
+// The adapter description of each slot; none when no record with the slot's id has been met.
+using SlotDescriptions = std::array<std::optional<std::string>, kSlots>;
 
 // (low, high) CMOS address pairs of the slot identifiers.
 struct CmosPair {
@@ -85,22 +86,28 @@
     return static_cast<std::uint16_t>(std::strtoul(("0x" + text).c_str(), nullptr, 16));
 }
 
-// Builds the index in the order the records are delivered, which decides between duplicate ids in
-// descriptionOf. The entries refer to tables by number, so the caller must keep the tables object
-// as long as it uses the entries.
-std::vector<AdapterEntry> loadAdapterTables(Run& run, output::ReferenceTables& tables) {
-    std::vector<AdapterEntry> entries;
-    output::loadReferenceTables(
-        run, kAdapterSeries, tables, [&](const dbase::Table& table, int number, std::int32_t record) {
-            const std::string id = output::fieldTextCut(table, table.fieldByName("id"), 4);
-            entries.push_back({idOfText(id), static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(record)});
-        });
-    return entries;
-}
-
-SlotIds readPosSlots(Run& run) {
+// Finds the descriptions in one pass over the tables, while each record is in the buffer. The first
+// record with a slot's id decides: a later duplicate is not tried, even when the description of the
+// first is empty. Slots that hold the same adapter all get its description.
+SlotDescriptions describeSlots(Run& run, const SlotIds& ids) {
+    output::ReferenceTables tables;
+    SlotDescriptions descriptions;
+    output::loadReferenceTables(run, kAdapterSeries, tables, [&](const dbase::Table& table, int, std::int32_t) {
+        const std::uint16_t id = idOfText(output::fieldTextCut(table, table.fieldByName("id"), 4));
+        // Empty slots are not reported, so a record with their id names nothing.
+        if (id == kEmptySlot) return;
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            if (ids[slot] == id && !descriptions[slot])
+                descriptions[slot] = output::fieldTextCut(table, table.fieldByName("descrip"), kDescriptionLimit);
+    });
+    return descriptions;
+}
+
+// Returns the ids and leaves the registers they came from in `registers`. The registers past the
+// identifier serve the trace alone, so they are read only with DEBUG I.
+SlotIds readPosSlots(Run& run, SlotRegisters& registers) {
     platform::PortIo io(run.machine.ports());
-    const bool debug = core::debugLetter(run, 'I');
+    const std::size_t count = core::debugLetter(run, 'I') ? kPosRegisters : kIdRegisters;
     SlotIds ids{};
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         // Interrupts stay off from selecting the slot to releasing it, so that no interrupt
@@ -109,22 +116,15 @@
         // Adding 8 sets bit 3, which puts the chosen slot into setup mode: slot 2 is written as
         // 10. Only then do the POS ports answer for that adapter.
         io.out(platform::port::AdapterSetup, static_cast<std::uint8_t>(slot + 8));
-        if (debug) {
-            static constexpr const char* kFormats[6] = {"\n0x100=%x   ", "0x101=%x   ", "0x102=%x   ",
-                                                        "0x103=%x   ",   "0x104=%x   ", "0x105=%x   \n"};
-            for (std::uint16_t r = 0; r < 6; ++r)
-                print(run, kFormats[r], io.in(static_cast<std::uint16_t>(platform::port::Pos0 + r)).value_or(0xFF));
-        }
-        const std::uint8_t low = io.in(platform::port::Pos0).value_or(0xFF);
-        const std::uint8_t high = io.in(platform::port::Pos0 + 1).value_or(0xFF);
+        for (std::size_t r = 0; r < count; ++r)
+            registers[slot][r] = io.in(static_cast<std::uint16_t>(platform::port::Pos0 + r)).value_or(0xFF);
         // The slot number without bit 3 ends setup mode; this has to happen before interrupts are
         // enabled again.
         io.out(platform::port::AdapterSetup, static_cast<std::uint8_t>(slot));
         io.enableInterrupts();
         // The low byte is at the first POS port, the high byte at the next: 0xC0 and 0x6F give
         // 0x6FC0.
-        ids[slot] = static_cast<std::uint16_t>(high * 256 + low);
-        if (debug) print(run, "id %d = %04X\n", static_cast<unsigned>(slot), ids[slot]);
+        ids[slot] = static_cast<std::uint16_t>(registers[slot][1] * 256 + registers[slot][0]);
     }
     return ids;
 }
@@ -173,16 +173,15 @@
     return ids;
 }
 
-std::string descriptionOf(output::ReferenceTables& tables, const std::vector<AdapterEntry>& entries, std::uint16_t id) {
-    for (const AdapterEntry& entry : entries) {
-        // The first entry with the id decides. A later duplicate is not tried, even when the
-        // record of the first cannot be reached and the description comes back empty.
-        if (entry.id != id) continue;
-        output::ReferenceTable* file = tables.byNumber(entry.table);
-        if (!file || !file->table.goTo(entry.record)) return {};
-        return output::fieldTextCut(file->table, file->table.fieldByName("descrip"), kDescriptionLimit);
-    }
-    return {};
+// The DEBUG I lines of the POS method, printed from the stored registers so that nothing is written
+// to the console while an adapter is in setup mode.
+void tracePosSlots(Run& run, const SlotRegisters& registers, const SlotIds& ids) {
+    static constexpr std::array<const char*, kPosRegisters> kFormats{
+        "\n0x100=%x   ", "0x101=%x   ", "0x102=%x   ", "0x103=%x   ", "0x104=%x   ", "0x105=%x   \n"};
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        for (std::size_t r = 0; r < kPosRegisters; ++r) print(run, kFormats[r], registers[slot][r]);
+        print(run, "id %d = %04X\n", static_cast<unsigned>(slot), ids[slot]);
+    }
 }
 
 }  // namespace
@@ -190,23 +189,27 @@
 bool captureMca(Run& run) {
     // On a machine without Micro Channel the request succeeds and adds no item.
     if (!microChannel(run)) return true;
-    output::ReferenceTables tables;
-    const std::vector<AdapterEntry> entries = loadAdapterTables(run, tables);
-    const SlotIds ids = core::optionGiven(run, opt::MCA2) ? readCmosSlots(run) : readPosSlots(run);
+    // The slots come before the tables, so that a description can be taken as its record passes.
+    const bool fromCmos = core::optionGiven(run, opt::MCA2);
+    SlotRegisters registers{};
+    const SlotIds ids = fromCmos ? readCmosSlots(run) : readPosSlots(run, registers);
+    const SlotDescriptions descriptions = describeSlots(run, ids);
     const bool debug = core::debugLetter(run, 'I');
+    if (debug && !fromCmos) tracePosSlots(run, registers, ids);
     if (debug)
         for (std::size_t slot = 0; slot < kSlots; ++slot)
             print(run, "MCA id %d = %04X\n", static_cast<unsigned>(slot), ids[slot]);
     // Items are added in slot order but do not carry the slot number, so after an empty slot an
     // item's position no longer equals its slot.
-    for (std::uint16_t id : ids) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const std::uint16_t id = ids[slot];
         if (id == kEmptySlot) continue;
         char hex[8];
         // Four digits with leading zeros, so 0xFF becomes "00FF".
         std::snprintf(hex, sizeof hex, "%04X", id);
         // An id missing from the tables is still reported, with an empty description. Printer::mca
         // later separates id and description at the first '^'.
-        const std::string text = core::joinFields(run, {hex, descriptionOf(tables, entries, id)});
+        const std::string text = core::joinFields(run, {hex, descriptions[slot].value_or("")});
         if (debug) {
             print(run, "   %04X  ", id);
             run.machine.console().out("***  " + text + "\n");
